Objects that follow a path are put onto a waypoint within reach without any of the rules that govern other moves in the step. A hard object can land inside another hard object, neither side hears of the collision, no out event comes when the waypoint lies outside the boundary, and the view does not follow. Arriving on a waypoint should obey the same blocking, collision, out and view rules as an ordinary move, but without sliding. A follower whose waypoint is blocked should stay where it is, count that waypoint as reached and carry on with its path.

In `update`, each active object first goes through `moveObject` to its predicted position if that differs from its current one, and then `followPath` runs on it. `followPath` does more than steer. When the current waypoint is no further than three quarters of a step away, it calls `p_o->setPosition(waypoint)` directly. That is a second displacement in the same step, and it skips everything that `moveObject` does around its own `setPosition` call.

Three things are lost this way. The collisions at the waypoint are not looked up, so nothing blocks the arrival and no `EventCollision` is sent. The old and new boxes are not compared with `m_boundary`, so no `EventOut` is sent. Finally, `followWithView` is not called for `m_p_view_following`, so the view stays behind by the length of the jump.

Take a HARD follower at (10,5) with speed 4, a current waypoint at (12.5,5) and a next one at (12.5,9), while a HARD crate stands at (12.5,5). The limit is 4 * 3 * 0.25 = 3 and the distance is 2.5, so the waypoint counts as reached. Today the follower is put at (12.5,5), inside the crate, and neither object is told. The next waypoint is 4 away, so the follower then heads along (0,4).

Being inside a HARD object also has consequences in later steps. `moveObject` refuses a move when both objects are HARD and they collide at the target. If the crate is larger than the follower's step, the next targets still overlap it, and a follower that does not avoid collisions can stay stuck there. The silent placement therefore creates a state that the ordinary rules would have prevented.

The missing out event is just as serious, because it is not merely late. Suppose the boundary spans x from 0 to 80, and an object with a box about one unit wide centred on it stands at (78,10) with speed 4 and a waypoint at (81,10). The distance is 3, which is not greater than the limit of 3, so the object jumps outside. On its next move the old box no longer meets the boundary, so the condition for `EventOut` is false. An object that relies on that event to clean itself up misses it.

The simplest remedy would be to call `moveObject` from `followPath`, but that does not fit. For a HARD object that avoids collisions, `moveObject` may replace `where` with a slide target of its own. The object would then end up somewhere other than the waypoint, and a path with several close waypoints could trigger several slides in one step. Switching avoidance off and on around the call would touch the object's own attributes just to steer the engine, which I do not want.

Instead I move the shared second half of `moveObject` into a file-local function, `placeObject`. It takes the target and the collisions already found there, sends the collision events, decides whether the move is blocked, sets the position and sends the out event. `moveObject` keeps the slide and passes its final target and collisions on. `followPath` looks up the collisions at the waypoint and calls the same function, so there is one set of rules and no slide on arrival.

The view needs a different route, because `followWithView` is a member function and `followPath` is a free function. I let `followPath` return whether an arrival moved the object, and `update` calls `followWithView` when it did and the object is the followed one. If several waypoints are reached in one step, the view is adjusted once, for the final position. `moveObject` keeps its own view call after a successful placement, so the order of out event first and view second still holds there.

I also have to decide what a blocked arrival does to the path. Keeping the waypoint current would make the follower aim at an occupied spot for as long as the obstacle stands there, and a fast one could jump back and forth across it. I treat the waypoint as reached, since it is within the same limit as before, and leave the object where it is. In the crate example the follower stays at (10,5), both objects receive the collision event, and the next waypoint is about 4.7 away, so the follower heads along (2.5,4). If the blocked waypoint is the last one, the follower stops short of it and its path ends.

Arrivals can now call event handlers in the middle of the path loop, so the loop must respect what those handlers do. I write the advanced path back before placing the object, so a handler that gives the object a new path is not overwritten afterwards. After each placement I check whether the object still follows a path, is still active and still holds the same path at the same index. If any of these has changed, `followPath` returns and leaves the handler's decision in place. The local path only ever advances, so a handler that restores the same path on every collision cannot keep the loop running.

There is a related case at the start of `followPath`. A handler called during the ordinary move may have put the object to sleep, and until now the path step still ran for it, which was mostly harmless because it sent nothing. Now it could send further collision events to a sleeping object. I therefore return at once for an inactive object, and its path waits until it is awake again.

An object already exactly on its waypoint needs no placement. `update` skips `moveObject` when the predicted position equals the current one, and I apply the same rule to arrivals, so standing still on a waypoint raises no collision events. One consequence should be stated openly: an object that overlaps a SOFT one both after its ordinary move and on the waypoint causes two collision events in that step. They belong to two separate moves, so I consider that correct, but handlers that count hits will notice it.

For direct callers of `moveObject`, such as the game's power-ups and surfers, the sequence stays as it is. Every collision is still reported before the decision, a handler that changes the position still cancels the move, and a position refused by `setPosition` still yields -1. For an object that is not solid, the collision list stays empty, so `placeObject` goes straight to the position and the boundary check. A path with free waypoints inside the boundary still puts the follower on the same waypoints.

Tests should cover the crate example with its resulting position, direction and events, and the same layout with a SOFT crate, where the follower does land and both objects are told. A waypoint beyond the boundary should give exactly one out event. A followed object whose last waypoint lies within reach should take the view with it. I would also test a HARD avoider whose waypoint is occupied, to show that it does not slide on arrival, and a collision handler that installs a new path, to show that the new path survives the step.

@@ -3,7 +3,8 @@
  * objects marked for deletion, the boundary box, the view box with its slack, and the object the
  * view follows. Each update moves every active object to its predicted position through
  * moveObject. moveObject asks the grid for collisions, lets a hard object slide along a hard
- * obstacle, sends collision and out events, and keeps the view on the followed object. Marked
+ * obstacle, sends collision and out events, and keeps the view on the followed object. A path
+ * follower arrives on a waypoint under the same rules, but does not slide on arrival. Marked
  * objects are deleted after the moves. draw paints visible objects by altitude. Objects can be
  * inserted only after startUp.
  */
@@ -49,12 +50,53 @@
     return nullptr;
 }
 
+// Puts the object at `where`, unless one of `collisions`, the solid objects it
+// meets there, blocks it: 0 when it was placed, -1 when it was not. Sends the
+// collision events and the out event; the view is left to the caller.
+int placeObject(const WorldManager &world, Object *p_o, Vector where, const ObjectList &collisions) {
+    // every collision is told before the move is decided
+    const Vector before = p_o->getPosition();
+    bool blocked = false;
+    for (int i = 0; i < collisions.getCount(); i++) {
+        Object *p_other = collisions[i];
+        const EventCollision collision(p_o, p_other, where);
+        p_o->eventHandler(&collision);
+        p_other->eventHandler(&collision);
+        // The move is blocked when both objects are HARD, or when the mover refuses soft objects
+        // and meets a SOFT one.
+        if ((p_o->getSolidness() == HARD && p_other->getSolidness() == HARD) ||
+            (p_o->getNoSoft() && p_other->getSolidness() == SOFT))
+            blocked = true;
+    }
+    // If a handler changed the position, that position stands and this move is dropped.
+    if (blocked || p_o->getPosition() != before)
+        return -1;
+
+    // The out event is sent only on leaving: the old box meets the boundary and the new one does
+    // not. An object already outside gets no further events.
+    const Box old_box = getWorldBox(p_o);
+    // A refused position ends the move here, with no out event.
+    if (p_o->setPosition(where) == -1)
+        return -1;
+    const Box new_box = getWorldBox(p_o);
+    const Box boundary = world.getBoundary();
+    if (boxIntersectsBox(old_box, boundary) && !boxIntersectsBox(new_box, boundary)) {
+        const EventOut out;
+        p_o->eventHandler(&out);
+    }
+    return 0;
+}
+
 // Steers an object that follows its path towards the current waypoint. A
-// waypoint within three quarters of a step is reached: the object is put on
-// it and heads for the next one in the same step. At the end it stops.
-void followPath(Object *p_o) {
-    if (!p_o->getFollowPath())
-        return;
+// waypoint within three quarters of a step is reached: the object is placed on
+// it, or stays where it is when something blocks it there, and heads for the
+// next one in the same step. At the end it stops. True when an arrival moved
+// the object.
+bool followPath(const WorldManager &world, Object *p_o) {
+    // a handler of this step's move may have put the object to sleep
+    if (!p_o->getFollowPath() || !p_o->isActive())
+        return false;
+    bool has_moved = false;
     // Works on a copy of the path, and each reached waypoint is written back through setPath.
     Path path = p_o->getPath();
     while (!path.atEnd()) {
@@ -62,14 +104,26 @@
         // For example, at speed 2 a waypoint 1.5 or nearer counts as reached.
         if (distance(p_o->getPosition(), waypoint) > p_o->getSpeed() * 3 * 0.25f) {
             p_o->setDirection(waypoint - p_o->getPosition());
-            return;
+            return has_moved;
         }
-        p_o->setPosition(waypoint);
+        // Written back before the object is placed, so that a path set by a handler is kept.
         p_o->setPath(path.next());
+        if (waypoint == p_o->getPosition())
+            continue;
+        ObjectList collisions;
+        if (p_o->isSolid())
+            collisions = world.getCollisions(p_o, waypoint);
+        if (placeObject(world, p_o, waypoint, collisions) == 0)
+            has_moved = true;
+        // A handler that ended the following, put the object to sleep or changed its path decides.
+        const Path kept = p_o->getPath();
+        if (!p_o->getFollowPath() || !p_o->isActive() || kept != path || kept.getIndex() != path.getIndex())
+            return has_moved;
     }
     // With the path used up, the object halts and no longer follows a path.
     p_o->setDirection(Vector(0, 0));
     p_o->setFollowPath(false);
+    return has_moved;
 }
 
 } // namespace
@@ -124,7 +178,7 @@
 }
 
 // Keyboard, mouse and step events are refused, and so are out and collision events, because
-// moveObject sends those itself.
+// placeObject sends those itself.
 bool WorldManager::isValid(std::string event_type) const {
     if (event_type == KEYBOARD_EVENT || event_type == MSE_EVENT || event_type == STEP_EVENT) {
         LogManager::getInstance().writeLog("WorldManager::isValid(): WorldManager does not handle %s",
@@ -209,8 +263,9 @@
     }
 
     // Only solid objects are checked for collisions; other objects just move.
+    ObjectList collisions;
     if (p_o->isSolid()) {
-        ObjectList collisions = getCollisions(p_o, where);
+        collisions = getCollisions(p_o, where);
 
         // slide along the first HARD obstacle instead of stopping at it
         Object *p_hard = nullptr;
@@ -242,40 +297,11 @@
             collisions = again;
             where = target;
         }
-
-        if (!collisions.isEmpty()) {
-            // every collision is told before the move is decided
-            const Vector before = p_o->getPosition();
-            bool blocked = false;
-            for (int i = 0; i < collisions.getCount(); i++) {
-                Object *p_other = collisions[i];
-                const EventCollision collision(p_o, p_other, where);
-                p_o->eventHandler(&collision);
-                p_other->eventHandler(&collision);
-                // The move is blocked when both objects are HARD, or when the mover refuses soft
-                // objects and meets a SOFT one.
-                if ((p_o->getSolidness() == HARD && p_other->getSolidness() == HARD) ||
-                    (p_o->getNoSoft() && p_other->getSolidness() == SOFT))
-                    blocked = true;
-            }
-            // If a handler changed the position, that position stands and this move is dropped.
-            if (blocked || p_o->getPosition() != before)
-                return -1;
-        }
-    }
-
-    // The out event is sent only on leaving: the old box meets the boundary and the new one does
-    // not. An object already outside gets no further events.
-    const Box old_box = getWorldBox(p_o);
-    // A refused position ends the move here, with no out event and no view change.
-    if (p_o->setPosition(where) == -1)
-        return -1;
-    const Box new_box = getWorldBox(p_o);
-
-    if (boxIntersectsBox(old_box, m_boundary) && !boxIntersectsBox(new_box, m_boundary)) {
-        const EventOut out;
-        p_o->eventHandler(&out);
-    }
+    }
+
+    // An object that was not placed leaves the view alone.
+    if (placeObject(*this, p_o, where, collisions) == -1)
+        return -1;
 
     if (p_o == m_p_view_following)
         followWithView(p_o);
@@ -327,8 +353,10 @@
         const Vector where = p_o->predictPosition();
         if (where != p_o->getPosition())
             moveObject(p_o, where);
-        // This runs after the move, so the direction it sets applies from the next step.
-        followPath(p_o);
+        // This runs after the move, so the direction it sets applies from the next step. Arriving on
+        // a waypoint moves the object once more, and the view goes with it.
+        if (followPath(*this, p_o) && p_o == m_p_view_following)
+            followWithView(p_o);
         const Vector acceleration = p_o->getAcceleration();
         // Velocity is changed only after this step's move.
         if (!acceleration.isZero())
